Tests for the listing of mounted archive entries barely look at what it returns. The filler test compares the number of listed entries with the number packed, so a listing with wrong entry numbers, wrong sizes or the wrong order would still pass.

The packer's listing depends on this result, so please pin it down. Check numbers, sizes and order: archives in mounting order, and entries by number within each. Also cover entries hidden by an earlier source, folders and empty archives, refused mounts, clearing and remounting, and listing while other threads read.

The filler test ends by comparing `listMountedArchiveEntries().size()` with `numbers.size()`. That is a check on a count and nothing else. The function returns a number and a size for each entry, and its declaration promises every entry of every mounted archive, in mounting order and by number. None of that promise is visible in a count.

The gap matters because lookup cannot cover for it. The `readEntry` calls around that line prove that each name leads to the right bytes, but a lookup by name says nothing about order. It also cannot reach an entry whose number an earlier source already answers. The listing exists for the packer, which shows it to a person, so a wrong size or a shuffled order there is a wrong answer even while every read succeeds.

Take the filler test with a listing that has the right length but reports 0 for every size. Under the present line the two counts are equal and the test passes. Under the new line `mountedListing()` is compared with `listingOf(entries)`, and the first entry with any bytes makes the comparison fail. The count is still covered, because two vectors of different length are never equal, so replacing the old check loosens nothing.

I compare pairs rather than `ArchiveEntryInfo` itself. That struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. A `std::pair` of number and size already compares, sorts, and prints readably when a gtest check fails. `mountedListing()` does the conversion without reordering anything, which is essential: sorting the actual result would hide exactly the mistake I want to catch. Only the expected side, in `listingOf`, is sorted.

The new table test carries the ordering rule. Each case names the entries of one or more archives in the order the packer receives them, and writes out the expected listing by hand instead of deriving it. The case with 100, 9 and 10 expects 9, 10, 100. An implementation that ordered the names as text would give 10, 100, 9 and fail. The case around 2^63 expects 1 first and 18446744073709551615 last, so a signed comparison would also fail, since it would put the two largest numbers before 1.

Mounting order and number order have to be told apart, and one archive cannot do that. The case with 500 and 501 mounted before 1 and 2 expects 500, 501, 1, 2. A global sort over all archives would give 1, 2, 500, 501. The interleaved case does the same with three archives, so a merge that happens to look right for two would still show. The first two sources in the mounting-precedence test get a check as well: number 77 is listed twice, with sizes 5 and 6, followed by 78 with size 4.

That double 77 is a deliberate reading of the declaration. It says every entry of every archive, so an entry hidden from lookup is still an entry of its archive and belongs in the list. The folder test pins the same idea from the other side: a mounted folder holds a file named 40, an archive mounted later holds entry 40, and the name opens the file while the listing still shows the archive's entry with its own size of 5.

Folders themselves must contribute nothing, even when their files have names in entry-number form. An archive with no entries must not disturb its neighbours either. For that one I write `HandArchive(0)` rather than calling the packer with an empty list, because whether the packer accepts an empty list still has to be checked, and the test is about the listing, not about the packer's input rules.

Refused mounts need an archive that is already listed, otherwise a mistake that clears the list would look the same as correct behaviour. So a good archive with entries 3 and 8 goes first. Then an archive with entries 3 and 9, of 7 and 50 bytes, is cut by 1, 50 and 51 bytes. The first cut damages entry 9, the second removes all of it, and the third reaches into entry 3. After each refusal the listing must still be 3 with 30 bytes and 8 with 80. Each cut has its own file name, so every error line is a new text and cannot be taken for a repeat by the log. The uncut archive then mounts, which shows that the cuts alone caused the refusals.

Two existing tests get the same protection cheaply. In the test that cuts an index, the last mounted archive must be the only one listed. Nothing in the lines there clears the sources between the refused cuts and that mount, so an entry left behind by any refused cut would appear beside number 9. In the zero-byte test the listing must hold the one entry of `a.qha` once; a second copy would mean that a refused mount had been added after all.

Sizes deserve a check against something other than my own expectation, so one test opens every listed entry and compares `stream->size()` with the listed size, then the contents with the pattern they were packed from. The two archives share no number, so no name is hidden. The sizes include 0, and both 40960 and 40961, because an entry over the threshold is followed by a gap byte that must not be counted. The golden test and the gap test now assert the listed sizes too, 41000 for the big golden entry and not 41001.

For threads I put the listing inside the existing read rounds instead of writing a second threaded test. There the other threads are opening entries at the same moment, which is the situation worth covering. The listing takes no part in reading entries, but it probably shares the source-list mutex with lookup, so the mix is realistic. The expected value is built once before the threads start and is only read afterwards. A difference increases `mismatches`, like the other failures in that loop.

The new fixture helper `packSizes` keeps these tests short, since they care about numbers and sizes and not about contents. It fills each entry from `patternBytes`, seeded by the entry number, so a test can still rebuild the contents when it wants them. `PackEntry` holds a span that belongs to the caller, so the helper has to keep all the contents alive until `pack` returns; reserving the vector first makes that plain to a reader.

What remains is state shared by the whole process. The table test calls `clearSources()` at the start of every case, as the archives reuse file names and numbers. A separate test checks clearing itself: two archives are listed, cleared to an empty list, and mounted again the other way round, which must turn the listing round too. I also need `<algorithm>` for the sort and `<utility>` for the pairs, and the comment at the top of the file should mention the new kind of check.

@@ -5,13 +5,16 @@
  * of entries. Comparing their bytes pins the format, while reading through mountSource and
  * readEntry exercises lookup, offsets and descrambling together. Mounted sources are shared by the
  * whole process, so the fixture clears them around each test, and a test that reuses entry numbers
- * between rounds has to clear them itself.
+ * between rounds has to clear them itself. Most tests that mount archives also compare the whole
+ * listing of mounted entries, numbers and sizes in order, which lookup by name cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/archive_format.h"
 #include "core/file_sources.h"
@@ -43,6 +46,28 @@
 
 Bytes textBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Entries as (number, size) pairs: unlike ArchiveEntryInfo, pairs can be compared, and a failed
+// check prints them.
+using Listing = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// What is mounted now, in the order listMountedArchiveEntries gives it. Never sorted here, since
+// the order is part of what the tests check.
+Listing mountedListing() {
+  Listing listing;
+  for (const ArchiveEntryInfo& entry : listMountedArchiveEntries())
+    listing.emplace_back(entry.number, entry.size);
+  return listing;
+}
+
+// What a single archive packed from `entries` has to list: one pair for each entry, by number.
+Listing listingOf(const std::vector<tools::PackEntry>& entries) {
+  Listing listing;
+  for (const tools::PackEntry& entry : entries)
+    listing.emplace_back(entry.number, static_cast<std::int64_t>(entry.bytes.size()));
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 class Archives : public testing::Test {
  protected:
   void SetUp() override { clearSources(); }
@@ -66,6 +91,19 @@
   std::string pack(const std::string& name, const std::vector<tools::PackEntry>& entries) const {
     EXPECT_EQ(tools::writeArchive(pathOf(name), entries), "");
     return pathOf(name);
+  }
+  // The same from numbers and sizes alone, for tests of the listing. The entries reach the packer
+  // in the order given, and each one holds the pattern seeded by its number.
+  std::string packSizes(const std::string& name, const Listing& sizes) const {
+    std::vector<Bytes> contents;
+    contents.reserve(sizes.size());  // the entries below point into it
+    std::vector<tools::PackEntry> entries;
+    for (const auto& [number, size] : sizes) {
+      contents.push_back(
+          patternBytes(static_cast<std::size_t>(size), static_cast<std::uint32_t>(number)));
+      entries.push_back({number, contents.back()});
+    }
+    return pack(name, entries);
   }
   // A folder source mounted first, so that every case can check that an
   // earlier source keeps serving after a refused mount.
@@ -98,6 +136,8 @@
   EXPECT_EQ(readEntry("12"), even);
   EXPECT_EQ(readEntry("4001"), big);
   EXPECT_EQ(readEntry("8000000000000000001"), odd);
+  // The gap byte after the big entry is no part of its size.
+  EXPECT_EQ(mountedListing(), (Listing{{12, 4}, {4001, 41000}, {8000000000000000001ull, 9}}));
   EXPECT_EQ(output.text(), "");
 
   // The entries are handed over out of order on purpose: equal bytes show that the packer sorts
@@ -205,6 +245,8 @@
   lastBig.record(9, b.size()).data(b);
   ASSERT_TRUE(mountSource(write("nogap.qha", lastBig, lastBig.bytes().size() - 1)));
   EXPECT_EQ(readEntry("9"), b);
+  // Nothing was cleared since the refused cuts, so an entry left behind by one would show here.
+  EXPECT_EQ(mountedListing(), (Listing{{9, 41000}}));
 }
 
 TEST_F(Archives, EveryFillerCombinationStaysInStep) {
@@ -240,7 +282,7 @@
   ASSERT_TRUE(mountSource(pack("fillers.qha", entries)));
   for (std::size_t i = 0; i < numbers.size(); ++i)
     EXPECT_EQ(readEntry(std::to_string(numbers[i])), contents[i]) << numbers[i];
-  EXPECT_EQ(listMountedArchiveEntries().size(), numbers.size());
+  EXPECT_EQ(mountedListing(), listingOf(entries));
 }
 
 TEST_F(Archives, GapByteFollowsOnlyEntriesOver40960Bytes) {
@@ -260,6 +302,8 @@
     ASSERT_TRUE(mountSource(path));
     EXPECT_EQ(readEntry("1"), first);
     EXPECT_EQ(readEntry("2"), second);
+    // The listed size is the entry's own, with or without a gap byte behind it.
+    EXPECT_EQ(mountedListing(), listingOf({{1, first}, {2, second}}));
   }
 }
 
@@ -286,10 +330,143 @@
   ASSERT_TRUE(mountSource(pathOf("two")));
   EXPECT_EQ(readEntry("77"), textBytes("first"));
   EXPECT_EQ(readEntry("78"), textBytes("only"));
+  // The second 77 cannot be opened by name, but it is still an entry of a mounted archive.
+  EXPECT_EQ(mountedListing(), (Listing{{77, 5}, {77, 6}, {78, 4}}));
   EXPECT_EQ(readEntry("Quillhaven.ini"), textBytes("[project]"));
   StreamPtr stream = openFile("Quillhaven.ini");
   EXPECT_EQ(stream->name(), "Quillhaven.ini");
   EXPECT_EQ(stream->path(), pathOf("two") + "/Quillhaven.ini");
+}
+
+TEST_F(Archives, ListingGoesByMountingOrderThenByNumber) {
+  struct Case {
+    const char* name;
+    // One element for each archive, in mounting order, with its entries in the order in which the
+    // packer gets them.
+    std::vector<Listing> archives;
+    Listing expected;
+  };
+  const std::vector<Case> cases = {
+      {"handed over backwards",
+       {Listing{{30, 3}, {20, 2}, {10, 1}}},
+       {{10, 1}, {20, 2}, {30, 3}}},
+      // As text the order would be 10, 100, 9.
+      {"compared as numbers, not as text",
+       {Listing{{100, 1}, {9, 2}, {10, 3}}},
+       {{9, 2}, {10, 3}, {100, 1}}},
+      // Compared as signed numbers, the two largest would come before 1.
+      {"numbers from 2^63 on",
+       {Listing{{18446744073709551615ull, 1}, {9223372036854775808ull, 2}, {1, 3}}},
+       {{1, 3}, {9223372036854775808ull, 2}, {18446744073709551615ull, 1}}},
+      {"entries without bytes", {Listing{{5, 0}, {4, 0}, {6, 1}}}, {{4, 0}, {5, 0}, {6, 1}}},
+      {"higher numbers mounted first",
+       {Listing{{500, 5}, {501, 6}}, Listing{{1, 1}, {2, 2}}},
+       {{500, 5}, {501, 6}, {1, 1}, {2, 2}}},
+      {"interleaved numbers",
+       {Listing{{2, 1}, {6, 2}}, Listing{{4, 3}}, Listing{{1, 4}, {8, 5}}},
+       {{2, 1}, {6, 2}, {4, 3}, {1, 4}, {8, 5}}},
+      // The sizes tell the three entries apart.
+      {"one number in every archive",
+       {Listing{{7, 3}}, Listing{{7, 1}}, Listing{{7, 2}}},
+       {{7, 3}, {7, 1}, {7, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases reuse both file names and entry numbers.
+    clearSources();
+    for (std::size_t i = 0; i < c.archives.size(); ++i)
+      ASSERT_TRUE(mountSource(packSizes("part" + std::to_string(i) + ".qha", c.archives[i])));
+    EXPECT_EQ(mountedListing(), c.expected);
+  }
+}
+
+TEST_F(Archives, ListingLeavesOutFoldersAndEmptyArchives) {
+  // Files named like entries: 40 is also in the archive mounted later, 41 is in the folder alone.
+  std::filesystem::create_directories(folder_.path() / "numbered");
+  std::ofstream(folder_.path() / "numbered" / "40") << "file forty";
+  std::ofstream(folder_.path() / "numbered" / "41") << "file forty-one";
+  ASSERT_TRUE(mountSource(pathOf("numbered")));
+  EXPECT_TRUE(mountedListing().empty());
+  ASSERT_TRUE(mountSource(write("empty.qha", HandArchive(0))));
+  EXPECT_TRUE(mountedListing().empty());
+
+  ASSERT_TRUE(mountSource(packSizes("after.qha", {{42, 6}, {40, 5}})));
+  const Listing expected{{40, 5}, {42, 6}};
+  EXPECT_EQ(mountedListing(), expected);
+  // Entry 40 is listed with its own size although its name opens the folder's file.
+  EXPECT_EQ(readEntry("40"), textBytes("file forty"));
+  EXPECT_EQ(readEntry("41"), textBytes("file forty-one"));
+  EXPECT_EQ(readEntry("42"), patternBytes(6, 42));
+
+  // Sources without entries change nothing after an archive either.
+  ASSERT_TRUE(mountSource(write("empty2.qha", HandArchive(0))));
+  mountEarlierSource();
+  EXPECT_EQ(mountedListing(), expected);
+}
+
+TEST_F(Archives, RefusedMountsLeaveTheListingAsItWas) {
+  ASSERT_TRUE(mountSource(packSizes("good.qha", {{3, 30}, {8, 80}})));
+  const Listing before{{3, 30}, {8, 80}};
+  // Entry 3 is mounted already and entry 9 is new, so both a replaced and an added entry would
+  // show.
+  const Bytes three = patternBytes(7, 1), nine = patternBytes(50, 2);
+  HandArchive archive(2);
+  archive.record(3, three.size()).record(9, nine.size()).data(three).data(nine);
+  const std::size_t full = archive.bytes().size();
+  // The cuts take one byte of entry 9, all of it, and one byte of entry 3 as well.
+  for (std::size_t cut : {std::size_t{1}, nine.size(), nine.size() + 1}) {
+    SCOPED_TRACE(cut);
+    // A file name of its own for each cut, so that no error line repeats an earlier one.
+    const std::string path = write("cut" + std::to_string(cut) + ".qha", archive, full - cut);
+    test::CapturedOutput output;
+    EXPECT_FALSE(mountSource(path));
+    EXPECT_EQ(output.text(), "ERROR: " + path + " corrupt\n");
+    EXPECT_EQ(mountedListing(), before);
+  }
+  EXPECT_FALSE(mountSource(pathOf("missing.qha")));
+  EXPECT_EQ(mountedListing(), before);
+
+  // Uncut, the same archive mounts and is listed behind the earlier one.
+  ASSERT_TRUE(mountSource(write("whole.qha", archive)));
+  EXPECT_EQ(mountedListing(), (Listing{{3, 30}, {8, 80}, {3, 7}, {9, 50}}));
+  EXPECT_EQ(readEntry("3"), patternBytes(30, 3));
+  EXPECT_EQ(readEntry("9"), nine);
+}
+
+TEST_F(Archives, EveryListedEntryOpensWithItsListedSize) {
+  // No number is in both archives, so each name opens the very entry that was listed. The sizes
+  // include 0 and both sides of the gap threshold.
+  const std::int64_t limit = archive::kGapThreshold;
+  const Listing low{{1, 0}, {2, 1}, {3, limit}, {4, limit + 1}, {5, 300}};
+  const Listing high{{1001, limit + 1}, {1002, 0}, {1003, 255}, {1004, 257}};
+  ASSERT_TRUE(mountSource(packSizes("low.qha", low)));
+  ASSERT_TRUE(mountSource(packSizes("high.qha", high)));
+  const Listing listed = mountedListing();
+  ASSERT_EQ(listed.size(), low.size() + high.size());
+  for (const auto& [number, size] : listed) {
+    SCOPED_TRACE(number);
+    const std::string name = std::to_string(number);
+    StreamPtr stream = openFile(name);
+    ASSERT_FALSE(isNullStream(stream));
+    EXPECT_EQ(stream->size(), size);
+    EXPECT_EQ(readEntry(name), patternBytes(static_cast<std::size_t>(size),
+                                            static_cast<std::uint32_t>(number)));
+  }
+}
+
+TEST_F(Archives, ListingStartsAfreshAfterClearing) {
+  const std::string a = packSizes("a.qha", {{1, 10}, {2, 20}});
+  const std::string b = packSizes("b.qha", {{1, 11}, {3, 30}});
+  ASSERT_TRUE(mountSource(a));
+  ASSERT_TRUE(mountSource(b));
+  EXPECT_EQ(mountedListing(), (Listing{{1, 10}, {2, 20}, {1, 11}, {3, 30}}));
+  clearSources();
+  EXPECT_TRUE(mountedListing().empty());
+  // Mounted the other way round, the archives change places, and so does the entry 1 that opens.
+  ASSERT_TRUE(mountSource(b));
+  ASSERT_TRUE(mountSource(a));
+  EXPECT_EQ(mountedListing(), (Listing{{1, 11}, {3, 30}, {1, 10}, {2, 20}}));
+  EXPECT_EQ(readEntry("1"), patternBytes(11, 1));
 }
 
 TEST_F(Archives, NamesThatAreNoEntryNumbersAreNeverFoundSilently) {
@@ -304,6 +481,7 @@
   EXPECT_EQ(readEntry("18446744073709551615"), textBytes("max"));
   // Unlike a corrupt archive, a missing one is refused without an error line.
   EXPECT_FALSE(mountSource(pathOf("missing.qha")));
+  EXPECT_EQ(mountedListing(), (Listing{{123, 1}, {18446744073709551615ull, 3}}));
   EXPECT_EQ(output.text(), "");
 }
 
@@ -354,6 +532,8 @@
     EXPECT_FALSE(c.opensSomething(folder_.path().string(), archive)) << c.label;
   // A writer that cut its path at the zero byte would have created this file.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "written"));
+  // Listed once: the refused mount did not add the archive a second time.
+  EXPECT_EQ(mountedListing(), (Listing{{5, 4}}));
   EXPECT_EQ(readEntry("earlier"), textBytes("still here"));
   EXPECT_EQ(output.text(), "");
 }
@@ -397,6 +577,7 @@
   std::filesystem::create_directories(folder_.path() / "dir");
   ASSERT_TRUE(mountSource(pathOf("dir")));
 
+  const Listing expected = listingOf(entries);
   // The threads just count mismatches here; the total is checked once they have been joined.
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -404,6 +585,8 @@
     // t is captured by value because the loop changes it while earlier threads are running.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 6; ++round) {
+        // The listing has to stay whole while other threads open and read entries.
+        if (mountedListing() != expected) ++mismatches;
         // Each thread starts at a different entry and moves its start by one per round, so
         // different entries are being read at the same moment.
         for (int i = (t + round) % 48, n = 0; n < 48; ++n, i = (i + 1) % 48) {
